Several date checks in the XML field tests can pass for the wrong reason. The case that compares a valid date with a null one also uses two different date values, so it does not show that the status decides. Two null dates are compared with equal values only. When a date field has both an attribute and a child element, nothing pins which one wins, and XmlReadDateTime is not checked on a null element. Please make these checks isolate what they claim, in both argument orders for DateValuesDiffer, without losing an existing case, so that a wrong status or source rule is caught.

The weakest spot is the status half of the DateValuesDiffer table. It holds four pairs: two invalid dates, two null dates, `a` with a null date, and an invalid date with a null one. The pair of `a` and a null date is the only one that sets a valid date against a date that is not valid, so it carries the whole claim that a valid and a null date differ by status.

That pair does not prove the claim. `a` is 2024-01-31 14:30, while WithStatus builds its date from 2020-05-06 at midnight. The two sides differ in status and also by more than three years in value. The expected TRUE would come out of a plain comparison of the day numbers too, even if the null status were never looked at.

A concrete wrong implementation makes this visible. Suppose DateValuesDiffer answers TRUE when either date is invalid and otherwise compares only `m_dt` against half a second. Both pairs that contain an invalid date give TRUE, the two null dates hold the same value and give FALSE, and `a` with the null date gives TRUE because the values are far apart. The four status rows all pass, although null has no meaning in that function.

The cause is that WithStatus has a fixed date value, and its comment promises that two such dates can differ by status alone, but the valid side of that pair does not come from WithStatus. The smallest remedy is to build the valid side with the same helper. WithStatus(COleDateTime::valid) against WithStatus(COleDateTime::null) holds 2020-05-06 on both sides, so the wrong function above answers FALSE where TRUE is expected, and the test fails as it should.

The opposite isolation is missing as well. Two null dates should be equal whatever day number they happen to carry, because the declared rule says that two null dates do not differ and puts no condition on their values. To test that, I need a null date with another value. I therefore let WithStatus take an optional date that defaults to 2020-05-06, which leaves the calls with one argument as they are. WithStatus(COleDateTime::null, a) then gives a null date over the 2024 value, and the expected answer against the plain null date is FALSE. The wrong function answers TRUE there.

I considered writing separate local dates and calling SetStatus on each of them inside the test. That would repeat what the helper already does and would spread the date values over the test, which is how the mixed pair can go unnoticed. A default argument keeps the shared value in one place and makes a different value explicit at the call.

I keep the pair of `a` and the null date, because it is still a valid case, but I set it apart as the one where value and status both differ. The rows with equal values come first: valid with valid, valid with invalid, valid with null, invalid with null, invalid with invalid, and null with null. Valid with valid expects FALSE and serves as the control, since it shows that the shared value by itself causes no difference. After them come the null and invalid pairs that hold different values.

The present loop calls DateValuesDiffer(c.a, c.b) in one direction only. An implementation that looks at the status of its first argument alone could therefore slip through, depending on which side holds the odd status. The rule is symmetric, so I evaluate each row a second time with the arguments swapped. This covers the shifted pairs of 0.4 and 0.6 seconds as well, and it is shorter than writing mirrored rows. The second message prints the dates in swapped order, so a failure shows which direction broke.

The writer table has a related gap. It expects an invalid and a null date to leave `<E />`, but both dates carry 2020-05-06, and the only date that it expects to be written is 31.01.2024. Nothing there shows that 2020-05-06 is written when it is valid. I add that control with the expected text `<E D="06.05.2020" />` under the German locale that the test fixes. Together the three rows then show that the status alone suppresses the attribute. Day and month also both fit in the month position here, so a swapped order would show up as 05.06.2020.

On the reading side, the checks at the end of the date test use a child element alone, an attribute alone, or no field at all. Reading `<E><D>2023-02-03</D></E>` gives 2023-02-03, and this result is the same whether a reader asks the attribute or the child element first. The rule is that the attribute comes first, but it takes a field present in both places to show it. With 31.01.2024 in the attribute and 2023-02-03 in the child, XmlReadDate must give 2024-01-31, while a reader with the reversed order gives 2023-02-03 and fails.

XmlReadDateTime needs the same treatment. Today its checks here cover an attribute with a time and a missing field. I add a child element holding 31.01.2024 14:30:00 and an element that has both sources, and each must give 14:30 on that day. XmlReadDate and XmlReadDateTime have the same signature, so a small table with a function pointer can hold the cases of both. The failure message has to name the reader, because the empty element `<E/>` appears once for each of them.

These checks also share one `result` that carries its value from one read to the next. A reader that assigns nothing is caught today only because the previous value happens to differ from the expected one, and reordering or adding cases can break that. In the table I set `result` to the valid 2020-05-06 before each read. No case expects that date, so an untouched result always fails. A valid start value is the better choice here, because an untouched result then prints as a recognizable date in the message.

The test for a null element calls XmlReadDate but not XmlReadDateTime, although both are declared to give the default in that case. I add a second variable instead of reusing `date`, since `date` already equals the default after the first call and would hide a reader that returns without assigning. A fresh COleDateTime is day 0, 1899-12-30, which differs from the default date, so the assignment is really observed.

All of this stays within the tests, and the existing expectations survive, some of them as table rows. I rely only on the declared rules: the status rules for two dates, the attribute before the child element, and the default for a null element. I leave out inputs whose outcome those rules do not settle, such as a date field with an empty attribute, because an expectation there would be a guess about the program and not a check of it.

@@ -15,11 +15,11 @@
 
 namespace
 {
-// Keeps the same date value under every status, so a comparison of two such dates can differ by
-// status alone.
-COleDateTime WithStatus(COleDateTime::DateTimeStatus status)
-{
-    COleDateTime date(2020, 5, 6, 0, 0, 0);
+// Keeps the same date value under every status unless the caller gives another one, so two such
+// dates can differ by status alone or, under the same status, by value alone.
+COleDateTime WithStatus(COleDateTime::DateTimeStatus status,
+                        COleDateTime date = COleDateTime(2020, 5, 6, 0, 0, 0))
+{
     date.SetStatus(status);
     return date;
 }
@@ -44,8 +44,9 @@
     };
     // The flag 7 is written although its default 1 is also true, because the raw values are
     // compared. Texts are escaped twice: ü becomes &#252; through the field writer, and the XML
-    // library then turns the ampersand into &amp;. A date loses its time of day, and one that is
-    // invalid or null is not written.
+    // library then turns the ampersand into &amp;. A date loses its time of day. One that is
+    // invalid or null is not written, although the same date value is written when it is valid,
+    // so it is the status that keeps it out.
     const WriterCase cases[] = {
         {[](TiXmlElement& e) { XmlWriteBool(&e, L"F", 1, 0); }, "<E F=\"Y\" />"},
         {[](TiXmlElement& e) { XmlWriteBool(&e, L"F", 7, 1); }, "<E F=\"Y\" />"},
@@ -55,6 +56,8 @@
         {[](TiXmlElement& e) { XmlWriteInt(&e, L"I", 5, 5); }, "<E />"},
         {[](TiXmlElement& e) { XmlWriteDate(&e, L"D", COleDateTime(2024, 1, 31, 14, 30, 0)); },
          "<E D=\"31.01.2024\" />"},
+        {[](TiXmlElement& e) { XmlWriteDate(&e, L"D", WithStatus(COleDateTime::valid)); },
+         "<E D=\"06.05.2020\" />"},
         {[](TiXmlElement& e) { XmlWriteDate(&e, L"D", WithStatus(COleDateTime::invalid)); }, "<E />"},
         {[](TiXmlElement& e) { XmlWriteDate(&e, L"D", WithStatus(COleDateTime::null)); }, "<E />"},
         {[](TiXmlElement& e) { XmlWriteText(&e, L"T", L"Müller & <Co>", L""); },
@@ -214,20 +217,34 @@
     // missing field.
     EXPECT_EQ(result.GetStatus(), COleDateTime::invalid);
 
-    CParsedXml inElement("<E><D>2023-02-03</D></E>");
-    XmlReadDate(inElement.Root(), L"D", result, defaultDate);
-    EXPECT_EQ(result, COleDateTime(2023, 2, 3, 0, 0, 0));
-
-    CParsedXml missing("<E/>");
-    XmlReadDate(missing.Root(), L"D", result, defaultDate);
-    EXPECT_EQ(result, defaultDate);
-
-    CParsedXml withTime("<E D=\"31.01.2024 14:30:00\"/>");
-    // This reader keeps the time of day, unlike XmlReadDate.
-    XmlReadDateTime(withTime.Root(), L"D", result, defaultDate);
-    EXPECT_EQ(result, COleDateTime(2024, 1, 31, 14, 30, 0));
-    XmlReadDateTime(missing.Root(), L"D", result, defaultDate);
-    EXPECT_EQ(result, defaultDate);
+    struct DateCase
+    {
+        void (*read)(const TiXmlElement*, const CString&, COleDateTime&, const COleDateTime&);
+        const char* xml;
+        COleDateTime expected;
+    };
+    const COleDateTime afternoon(2024, 1, 31, 14, 30, 0);
+    // XmlReadDateTime keeps the time of day. For both readers the attribute comes before the
+    // child element, which only a field present in both places can show.
+    const DateCase cases[] = {
+        {XmlReadDate, "<E><D>2023-02-03</D></E>", COleDateTime(2023, 2, 3, 0, 0, 0)},
+        {XmlReadDate, "<E D=\"31.01.2024\"><D>2023-02-03</D></E>", COleDateTime(2024, 1, 31, 0, 0, 0)},
+        {XmlReadDate, "<E/>", defaultDate},
+        {XmlReadDateTime, "<E D=\"31.01.2024 14:30:00\"/>", afternoon},
+        {XmlReadDateTime, "<E><D>31.01.2024 14:30:00</D></E>", afternoon},
+        {XmlReadDateTime, "<E D=\"31.01.2024 14:30:00\"><D>2023-02-03</D></E>", afternoon},
+        {XmlReadDateTime, "<E/>", defaultDate},
+    };
+    for (const DateCase& c : cases)
+    {
+        CParsedXml xml(c.xml);
+        // A valid date that no case expects, so a reader that leaves the result untouched fails
+        // whatever the case before it gave.
+        result = WithStatus(COleDateTime::valid);
+        c.read(xml.Root(), L"D", result, defaultDate);
+        EXPECT_EQ(result, c.expected)
+            << (c.read == XmlReadDate ? "XmlReadDate " : "XmlReadDateTime ") << c.xml;
+    }
 }
 
 TEST(XmlReaders, GiveTheDefaultForANullElement)
@@ -242,14 +259,19 @@
     XmlReadInt(nullptr, L"I", number, 4);
     XmlReadString(nullptr, L"T", text, L"d");
     XmlReadDate(nullptr, L"D", date, defaultDate);
+    // A variable of its own, because date already holds the default here.
+    COleDateTime dateTime;
+    XmlReadDateTime(nullptr, L"D", dateTime, defaultDate);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(number, 4);
     EXPECT_EQ(text, CString(L"d"));
     EXPECT_EQ(date, defaultDate);
+    EXPECT_EQ(dateTime, defaultDate);
 }
 
 TEST(DateValuesDiffer, ComparesStatusesThenHalfASecond)
 {
+    // Another date value than the one WithStatus uses by default.
     const COleDateTime a(2024, 1, 31, 14, 30, 0);
     // COleDateTime counts in days, so a second is 1/86400.
     const double second = 1.0 / 86400.0;
@@ -267,12 +289,25 @@
         {a, COleDateTime(a.m_dt - 0.4 * second), FALSE},
         {a, COleDateTime(a.m_dt + 0.6 * second), TRUE},
         {a, COleDateTime(a.m_dt - 0.6 * second), TRUE},
+        // Both sides hold the same date value, so the statuses alone give the answer.
+        {WithStatus(COleDateTime::valid), WithStatus(COleDateTime::valid), FALSE},
+        {WithStatus(COleDateTime::valid), WithStatus(COleDateTime::invalid), TRUE},
+        {WithStatus(COleDateTime::valid), WithStatus(COleDateTime::null), TRUE},
+        {WithStatus(COleDateTime::invalid), WithStatus(COleDateTime::null), TRUE},
         {WithStatus(COleDateTime::invalid), WithStatus(COleDateTime::invalid), TRUE},
         {WithStatus(COleDateTime::null), WithStatus(COleDateTime::null), FALSE},
+        // The date value behind a null or an invalid status does not count.
+        {WithStatus(COleDateTime::null), WithStatus(COleDateTime::null, a), FALSE},
+        {WithStatus(COleDateTime::invalid), WithStatus(COleDateTime::invalid, a), TRUE},
+        // Value and status both differ.
         {a, WithStatus(COleDateTime::null), TRUE},
-        {WithStatus(COleDateTime::invalid), WithStatus(COleDateTime::null), TRUE},
     };
     for (const DiffCase& c : cases)
+    {
         EXPECT_EQ(DateValuesDiffer(c.a, c.b), c.expected)
             << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
-}
+        // The answer must not depend on which date comes first.
+        EXPECT_EQ(DateValuesDiffer(c.b, c.a), c.expected)
+            << testing::PrintToString(c.b) << " / " << testing::PrintToString(c.a);
+    }
+}
